The view difference tests cover a single window, although a workbook can have several. Add coverage for a zoom set in the second window: alone it should be reported as "other", and beside a first-window zoom difference just the first window's zoom should be listed.

The `View` helper works on `views[0]` alone: it appends one entry if the list is empty, fills that entry if it has no value, and returns it. A test therefore has no convenient way to alter the view of another window. The model stores one view per window in each sheet's `views`, and the header of `ViewDifferences` promises the differences of the first window, with "other" when the states differ in nothing named. How a second window fits into that promise is a boundary worth pinning down, because comparing the wrong entry would name an aspect the user does not see in the first window.

I prefer to give `View` a window index that defaults to 0 over filling `views` by hand in the new test. The helper already separates creating an entry from filling it, so it generalises naturally, and calls with two arguments keep their meaning. `emplace_back` adds only one entry, so it has to become a `resize` to `window + 1`, guarded by a size check so that a longer list is never cut.

With an empty list, `View(book, 2)` gives one filled entry today and still does afterwards. `View(zoomed, 2, 1)` on an empty list gives two entries: `views[0]` stays an empty optional and `views[1]` holds a view. That is a useful input in itself, since the sheet then has a list but no view for the first window. Calling `View(zoomed, 2)` next fills `views[0]` and leaves the second entry alone.

Both books in the test need a second window, so that the window count is not itself the difference. With zoom 85 in the second window only, I expect exactly one difference, with aspect "other". Once the first window also gets zoom 75, the exact list should be the "Data" zoom from 75 to 100, without an "other" beside it. Both expectations follow from the header's wording; the implementation probably reaches "other" through `SameViews`. The opening comment speaks of the first window's view and an untouched book, so it needs to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Builds pairs of view states, checks the exact list of differences between them, and checks the
  * Japanese text for single differences. The states start from one book of two worksheets around a
- * chart sheet with no stored views; a helper creates the first window's view when a test wants to
- * alter it. The untouched book serves as the other side, so what is listed comes from the
+ * chart sheet with no stored views; a helper creates the view of a window when a test wants to
+ * alter it. The book without that view serves as the other side, so what is listed comes from the
  * alterations alone.
  */
 #include "engine/model/view_differences.h"
@@ -25,13 +25,13 @@
     return book;
 }
 
-SheetView& View(WorkbookViews& book, std::size_t sheet) {
+SheetView& View(WorkbookViews& book, std::size_t sheet, std::size_t window = 0) {
     auto& views = book.sheets[sheet].views;
-    // The new entry is an empty optional, filled by the next line. The two steps are separate
-    // because a list may also exist with no view for the first window.
-    if (views.empty()) views.emplace_back();
-    if (!views[0]) views[0] = SheetView{};
-    return *views[0];
+    // New entries are empty optionals, and the next line fills only the one asked for. The two
+    // steps are separate because a list may also exist with no view for that window.
+    if (views.size() <= window) views.resize(window + 1);
+    if (!views[window]) views[window] = SheetView{};
+    return *views[window];
 }
 
 TEST(ViewDifferences, NamesEachAspectPerSheet) {
@@ -79,6 +79,20 @@
     EXPECT_NE(DescribeDifference(d[0]).find("その他"), std::string::npos);
 }
 
+TEST(ViewDifferences, SecondWindowIsNotNamed) {
+    WorkbookViews tidy = Book();
+    tidy.windows.push_back({});
+    WorkbookViews zoomed = tidy;
+    View(zoomed, 2, 1).zoom = 85;  // the sheet still has no view for the first window
+    const auto d = ViewDifferences(zoomed, tidy);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].aspect, "other");
+    // A named difference in the first window leaves no "other" beside it.
+    View(zoomed, 2).zoom = 75;
+    EXPECT_EQ(ViewDifferences(zoomed, tidy),
+              (std::vector<ViewDifference>{{"Data", "zoom", "75", "100"}}));
+}
+
 TEST(ViewDifferences, DescribedInJapanese) {
     EXPECT_EQ(DescribeDifference({"", "active_sheet", "Data", "一覧"}), "アクティブシート: 「Data」 → 「一覧」");
     EXPECT_EQ(DescribeDifference({"Data", "view", "pagebreak", "pagelayout"}),
